The start-up check tests say too little about the checks as the program runs them, with several addresses set at once. On the main window, either every page brings something to show or no server answer comes at all. An ordinary quiet start, unreadable pages and a single box arriving alone are untested there. Please cover those starts, a readable counter beside each kind of download page, and each check keeping to its own pages. Also fill the small gaps in the page tables, and stop the window tests from spelling out their own settings. Keep every present check.

The window test that waits for the label and both boxes answers `/usage` with a counter, `/download` with version v1.8 and `/notice` with a real notice, so everything succeeds. The closing test uses `/stall` for both the usage and the notice address, so nothing succeeds. Between these extremes lies the start that most users have: the counter can be read, the download page announces the version already shown, and the notice page holds the placeholder. A fault that showed a box on such a start would pass both window tests.

There is a similar gap below the window. The notice table runs `NoticeCheck` with only `/notice` set, which is right for examining one page. The program, however, hands one `OnlineCheckSettings` to both checks, and the update check reads two pages. I want cases in which the addresses are set together, because that is where one page's result could be lost or reported by the wrong check.

Before adding window cases I need to deal with how settings are built. The fixture's `Settings` fills in the three addresses, the title ending, the shown version and a `connected` that returns true. The label test on the main window repeats those same assignments by hand, and the closing test repeats part of them. Three more window cases written that way would mean three more copies to keep in step.

The two fixtures have different bases, `::testing::Test` and `MainWindowTest`, so a shared member function would need a common base or a mixin. A free function that takes the server is simpler. `LocalSettings` therefore builds everything that depends on the server and on the version constants, and an empty path still leaves its address unset.

The read time-out stays out of `LocalSettings` on purpose. `Settings` wants 1000 ms so that a `Stall` case takes about a second, and the closing test wants 500 ms. The label test sets no time-out, so it runs with the 5000 ms default of `HttpGetLimits`. If the shared function chose 1000 ms, that window test would quietly become stricter on a slow machine. Each caller that wants another value keeps setting it.

For the update check I set both addresses, keep the counter at 1234 and vary only the download answer. With `DownloadPage("青灯墨伴 v1.8")` served whole, I expect one label, "使用次数：1234", and one offer, which is the download address. With the same page closed mid-body, the label must be the same and `offered` must be empty. That follows from `HttpGet`, which gives an empty body when a connection closes early, so no version is announced.

I do not pin the reverse pairing, a failed counter beside a download page that announces v1.8. Whether the offer should still come then depends on how `UpdateCheck` proceeds after a failed usage read, and that has to be checked before a test fixes it. The cases I add rest on behaviour that the header and the present expectations already establish.

Another test gives both checks the same settings with all three addresses. `UpdateCheck` should make two requests and report one label, one offer and no notice. `NoticeCheck` should then bring the total to three and report just the notice. I use plain 200 pages here because a redirect loop makes more than one request for a single page, and an exact count would then describe the redirect limit instead of the division of work.

Both of these tests need the recorded results emptied between runs, and the deadline test already clears `usage`, `offered` and `notices` one after another. A small `Forget` on the fixture does all three, and the deadline test can use it with the same effect. I leave the loops of the tables as they are, since a check made after a loop sees every case only if the other vectors are not cleared on the way.

The tables themselves have small holes. The usage table has a page with digits but no word, yet no page with the word and no digits, and none with digits before the word. For "(99) 浏览(7)" the label should be "使用次数：7". A reader that took every digit on the page once it found the word would give 997. "浏览()" should give the empty count that the table already expects of a failure.

The download table covers 404 and a server that never answers, but neither a connection closed mid-body nor a redirect loop. The notice table has the closed connection but lacks the redirect loop. `HttpGet` promises an empty body for both faults, so the expected results are no offer and no notice. These are plain rows in the existing tables and need no new structure.

On the main window, the quiet start expects the label "使用次数：1234" and no box. An absence needs care, because checking too early proves nothing. The test first pumps until the server has had three requests and the label shows its text, then pumps another 300 ms for anything still on its way. The closing test uses the same 300 ms pause for the same purpose. The unreadable start works alike with 404 for the usage and notice pages: two requests, "使用次数：" with nothing after the colon, and no box.

The last window case starts with only the download address and then with only the notice address. Each start must show exactly one box, with the captions the label test already expects: "提示 " with its trailing space, and "公告". No usage address is set in either start, so I read the label before the first one and compare it at the end instead of assuming what text it begins with. The fixture answers boxes with `IDCANCEL`, so the offer is declined.

Rewriting the label test to start through the shared settings must not weaken it. It keeps the same three addresses, the same title ending and version, the default time-out, and its wait of up to 20 s for both boxes and the label. The closing test gains a title ending and a shown version, which should not matter because its download address stays unset. Its 500 ms time-out and its wait for two stalled requests remain.

@@ -32,25 +32,38 @@
     return Gbk("<title>青灯墨伴|") + Gbk(versionUtf8) + Gbk("免费下载_软件站</title>");
 }
 
+// Settings for pages of the local server. An empty path leaves that address unset, so its check
+// sends no request. The time-outs stay at their defaults; a test that stalls sets its own.
+OnlineCheckSettings LocalSettings(const LocalHttpServer& server, const std::string& usage, const std::string& download,
+                                  const std::string& notice) {
+    OnlineCheckSettings s;
+    if (!usage.empty()) s.usageUrl = server.Url(usage);
+    if (!download.empty()) s.downloadUrl = server.Url(download);
+    if (!notice.empty()) s.noticeUrl = server.Url(notice);
+    s.titleEnd = Gbk(kTitleEnd);
+    s.shownVersion = Gbk(kShownVersion);
+    // Reports a connection, so the checks really go out to the local server.
+    s.connected = [] { return true; };
+    return s;
+}
+
 class OnlineChecks : public ::testing::Test {
 protected:
     // Every case talks to this local server, so a server that failed to start stops the test here
     // instead of showing up as a string of network failures.
     void SetUp() override { ASSERT_TRUE(server.Started()); }
 
-    // An empty path leaves that address unset, so its check sends no request. The 1000 ms read
-    // time-out keeps each Stall case to about a second.
+    // The 1000 ms read time-out keeps each Stall case to about a second.
     OnlineCheckSettings Settings(const std::string& usage, const std::string& download, const std::string& notice) {
-        OnlineCheckSettings s;
-        if (!usage.empty()) s.usageUrl = server.Url(usage);
-        if (!download.empty()) s.downloadUrl = server.Url(download);
-        if (!notice.empty()) s.noticeUrl = server.Url(notice);
-        s.titleEnd = Gbk(kTitleEnd);
-        s.shownVersion = Gbk(kShownVersion);
-        // Reports a connection, so the checks really go out to the local server.
-        s.connected = [] { return true; };
+        OnlineCheckSettings s = LocalSettings(server, usage, download, notice);
         s.limits.timeoutMs = 1000;
         return s;
+    }
+    // Empties everything the sink has recorded, before the next run.
+    void Forget() {
+        usage.clear();
+        offered.clear();
+        notices.clear();
     }
     // The callbacks capture this and append, so a test can count calls as well as read their text.
     // The sink must not outlive the fixture.
@@ -80,6 +93,8 @@
         {"a counter", {HttpAnswer::Page, 200, "<p>阅读 浏览(1234) 评论(5)</p>"}, "使用次数：12345"},
         {"percent escapes", {HttpAnswer::Page, 200, "%E6%B5%8F%E8%A7%88(42)"}, "使用次数：42"},
         {"broken UTF-8 and an escape cut short", {HttpAnswer::Page, 200, "\xFF\xFE浏览(7)\xE6\xB5%E"}, "使用次数：7"},
+        {"digits before the word", {HttpAnswer::Page, 200, "(99) 浏览(7)"}, "使用次数：7"},
+        {"the word without digits", {HttpAnswer::Page, 200, "浏览()"}, "使用次数："},
         {"no word", {HttpAnswer::Page, 200, "(1234)"}, "使用次数："},
         {"404", {HttpAnswer::Page, 404, "浏览(1234)"}, "使用次数："},
         {"closed mid-body", {HttpAnswer::CloseMidBody, 200, "浏览(1234)"}, "使用次数："},
@@ -113,6 +128,8 @@
         {"no bar", {HttpAnswer::Page, 200, Gbk("<title>青灯墨伴 v1.8免费下载</title>")}, false},
         {"no title ending", {HttpAnswer::Page, 200, Gbk("<title>|青灯墨伴 v1.8</title>")}, false},
         {"404", {HttpAnswer::Page, 404, DownloadPage("v2")}, false},
+        {"closed mid-body", {HttpAnswer::CloseMidBody, 200, DownloadPage("青灯墨伴 v1.8")}, false},
+        {"redirect loop", {HttpAnswer::RedirectToSelf}, false},
         {"never answers", {HttpAnswer::Stall}, false},
     };
     for (const auto& c : cases) {
@@ -148,6 +165,7 @@
         {"no end marker", {HttpAnswer::Page, 200, kNoticeStart + "公告"}, {}},
         {"404", {HttpAnswer::Page, 404, kNoticeStart + "公告" + kNoticeEnd}, {}},
         {"closed mid-body", {HttpAnswer::CloseMidBody, 200, kNoticeStart + "公告" + kNoticeEnd}, {}},
+        {"redirect loop", {HttpAnswer::RedirectToSelf}, {}},
         {"never answers", {HttpAnswer::Stall}, {}},
     };
     for (const auto& c : cases) {
@@ -156,6 +174,50 @@
         NoticeCheck(Settings("", "", "/notice"), Recorder());
         EXPECT_EQ(notices, c.want) << c.what;
     }
+}
+
+// Both addresses of the update check are set, as at start-up. The counter reaches the label once,
+// whether the download page leads to an offer, announces nothing new or cannot be read.
+TEST_F(OnlineChecks, TheCounterArrivesWhateverTheDownloadPageGives) {
+    const struct {
+        const char* what;
+        HttpAnswer download;
+        bool offer;
+    } cases[] = {
+        {"another version", {HttpAnswer::Page, 200, DownloadPage("青灯墨伴 v1.8")}, true},
+        {"the same version", {HttpAnswer::Page, 200, DownloadPage(kShownVersion)}, false},
+        {"404", {HttpAnswer::Page, 404, DownloadPage("青灯墨伴 v1.8")}, false},
+        {"closed mid-body", {HttpAnswer::CloseMidBody, 200, DownloadPage("青灯墨伴 v1.8")}, false},
+        {"never answers", {HttpAnswer::Stall}, false},
+    };
+    server.Answer("/usage", {HttpAnswer::Page, 200, "浏览(1234)"});
+    for (const auto& c : cases) {
+        Forget();
+        server.Answer("/download", c.download);
+        UpdateCheck(Settings("/usage", "/download", ""), Recorder());
+        EXPECT_EQ(usage, std::vector<std::wstring>{Utf8ToWide("使用次数：1234")}) << c.what;
+        EXPECT_EQ(offered, c.offer ? std::vector<std::wstring>{server.Url("/download")} : std::vector<std::wstring>{})
+            << c.what;
+    }
+}
+
+// The program hands both checks the same settings, so each must keep to its own pages and results.
+TEST_F(OnlineChecks, EachCheckReadsOnlyItsOwnPages) {
+    server.Answer("/usage", {HttpAnswer::Page, 200, "浏览(1234)"});
+    server.Answer("/download", {HttpAnswer::Page, 200, DownloadPage("青灯墨伴 v1.8")});
+    server.Answer("/notice", {HttpAnswer::Page, 200, kNoticeStart + "公告" + kNoticeEnd});
+    const OnlineCheckSettings all = Settings("/usage", "/download", "/notice");
+    UpdateCheck(all, Recorder());
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(usage.size(), 1u);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    Forget();
+    NoticeCheck(all, Recorder());
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_TRUE(usage.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"公告"});
 }
 
 // A server that sends a byte now and then keeps each read alive past its time-out; each
@@ -169,9 +231,7 @@
     const auto trickleTime = std::chrono::milliseconds(slow.size() * HttpAnswer::kTrickleMs);
     // The server dribbles the status and headers in one round and the body in the other.
     for (HttpAnswer::Kind kind : {HttpAnswer::TrickleHeaders, HttpAnswer::TrickleBody}) {
-        usage.clear();
-        offered.clear();
-        notices.clear();
+        Forget();
         // /slow serves the usage read of the update check and the read of the notice check.
         server.Answer("/slow", {kind, 200, slow});
         server.Answer("/download", {HttpAnswer::Page, 200, DownloadPage("青灯墨伴 v1.8")});
@@ -226,6 +286,11 @@
 // On their threads: the label and both boxes reach the main window through its queue.
 class OnlineChecksOnTheMainWindow : public MainWindowTest {
 protected:
+    // Starts both checks for the open window against the local server.
+    void Start(const std::string& usage, const std::string& download, const std::string& notice) {
+        StartOnlineChecks(hwnd, LocalSettings(server, usage, download, notice));
+    }
+
     // The window fixture needs a server of its own.
     LocalHttpServer server;
 };
@@ -237,16 +302,9 @@
     server.Answer("/usage", {HttpAnswer::Page, 200, "浏览(1234)"});
     server.Answer("/download", {HttpAnswer::Page, 200, DownloadPage("青灯墨伴 v1.8")});
     server.Answer("/notice", {HttpAnswer::Page, 200, kNoticeStart + "明天更新" + kNoticeEnd});
-    OnlineCheckSettings s;
-    s.usageUrl = server.Url("/usage");
-    s.downloadUrl = server.Url("/download");
-    s.noticeUrl = server.Url("/notice");
-    s.titleEnd = Gbk(kTitleEnd);
-    s.shownVersion = Gbk(kShownVersion);
-    s.connected = [] { return true; };
     // The checks run on their own threads and post their results to the window's queue, so they
     // only show while the test pumps messages.
-    StartOnlineChecks(hwnd, s);
+    Start("/usage", "/download", "/notice");
     // Pumps for up to 20 s until both boxes (the notice and the update offer) and the usage label
     // have arrived.
     EXPECT_TRUE(PumpUntil([&] { return boxes.size() == 2 && !Text(w.透明标签次数).empty(); }, 20000));
@@ -261,6 +319,63 @@
     EXPECT_EQ(boxes[1].text, "发现新版本是否更新？");
 }
 
+// The ordinary start: a counter, the version already shown and the placeholder notice. Only the
+// label has anything to show.
+TEST_F(OnlineChecksOnTheMainWindow, AnOrdinaryStartSetsTheLabelAndShowsNoBox) {
+    ASSERT_TRUE(server.Started());
+    MainWindow& w = Open();
+    boxes.clear();
+    server.Answer("/usage", {HttpAnswer::Page, 200, "浏览(1234)"});
+    server.Answer("/download", {HttpAnswer::Page, 200, DownloadPage(kShownVersion)});
+    server.Answer("/notice", {HttpAnswer::Page, 200, kNoticeStart + "测试测试" + kNoticeEnd});
+    Start("/usage", "/download", "/notice");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return server.Requests() == 3 && Text(w.透明标签次数) == W("使用次数：1234"); }, 20000));
+    // Gives a box that should not come the time to arrive.
+    Pump(300);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pages that cannot be read leave the label with an empty count and tell the author nothing.
+TEST_F(OnlineChecksOnTheMainWindow, UnreadablePagesGiveAnEmptyCountAndNoBox) {
+    ASSERT_TRUE(server.Started());
+    MainWindow& w = Open();
+    boxes.clear();
+    server.Answer("/usage", {HttpAnswer::Page, 404, "浏览(1234)"});
+    server.Answer("/notice", {HttpAnswer::Page, 404, kNoticeStart + "公告" + kNoticeEnd});
+    Start("/usage", "", "/notice");
+    EXPECT_TRUE(
+        PumpUntil([&] { return server.Requests() == 2 && Text(w.透明标签次数) == W("使用次数："); }, 20000));
+    Pump(300);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Either box comes without the other, and without a usage address the label keeps its text.
+TEST_F(OnlineChecksOnTheMainWindow, EachBoxComesOnItsOwn) {
+    ASSERT_TRUE(server.Started());
+    MainWindow& w = Open();
+    const std::wstring label = Text(w.透明标签次数);
+    server.Answer("/download", {HttpAnswer::Page, 200, DownloadPage("青灯墨伴 v1.8")});
+    server.Answer("/notice", {HttpAnswer::Page, 200, kNoticeStart + "明天更新" + kNoticeEnd});
+
+    boxes.clear();
+    Start("", "/download", "");
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 20000));
+    Pump(300);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "提示 ");
+    EXPECT_EQ(boxes[0].text, "发现新版本是否更新？");
+
+    boxes.clear();
+    Start("", "", "/notice");
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 20000));
+    Pump(300);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "公告");
+    EXPECT_EQ(boxes[0].text, "明天更新");
+    EXPECT_EQ(Text(w.透明标签次数), label);
+}
+
 // The window goes while a check waits on a server that never answers: the check ends on
 // its own and its result finds no window to touch.
 TEST_F(OnlineChecksOnTheMainWindow, ClosingWhileACheckWaitsTouchesNothing) {
@@ -268,10 +383,7 @@
     Open();
     boxes.clear();
     server.Answer("/stall", {HttpAnswer::Stall});
-    OnlineCheckSettings s;
-    s.usageUrl = server.Url("/stall");
-    s.noticeUrl = server.Url("/stall");
-    s.connected = [] { return true; };
+    OnlineCheckSettings s = LocalSettings(server, "/stall", "", "/stall");
     // Half a second per read, so the stalled checks end on their own soon after the window has
     // gone.
     s.limits.timeoutMs = 500;
